The dialog key tests look at the keyboard mostly after it has closed. They do not check which text it shows before the answering key, or what the application's buffer holds before and after that key. The menu gets a single letter besides Escape, and the rotate box gets Escape alone, so Enter, Backspace or typed text reaching the wrong dialog would go unnoticed. Please extend the tests to cover these points, typing and erasing multi-byte characters, Backspace on a full keyboard, and an answer that opens another dialog. Keep the existing checks.

The typing table drives most of the keyboard's coverage. Each case gives a preset and a list of typed items, and the last item in every list is the key that answers the dialog. After the loop the test checks that the keyboard has closed, that an answer was recorded, and that it equals the expected one. It looks at nothing between the last typed character and the answering key, so the whole sequence is judged by its result.

That matters most for the Escape case. It types "x" after the preset "ls" and expects a cancel, which is `std::nullopt`. If the "x" never reached the keyboard, the answer would still be `std::nullopt` and the case would still pass. The same blind spot exists in a milder form in the confirming cases, where a wrong answer does not say whether typing or confirming went wrong.

I therefore separate the answering key from the typed items. A case gets `shown`, the text the keyboard should have before it is answered, and `closing`, the key that answers it. For the Escape case the old data is `{"x", "<Escape>"}` with a cancel as its only expectation. The new data types `{"x"}`, expects `sim::keyboard_text()` to be "lsx", presses `SDLK_ESCAPE`, and still expects the cancel.

An alternative is to keep the list as it is and stop the loop one item early to look at the text. That would need index arithmetic in the loop and an unwritten rule about the last item. A field for the closing key states the rule in the data, and the `SDLK_` constants spare a name lookup for it. Keys within the typed list, which are now always Backspace, keep their bracketed names.

The second gap is the application's buffer. The simulator's interface says that confirming copies the text into that buffer and then calls the handler with it, while cancelling calls the handler with null. The recorded answer shows what the handler received, but not when the buffer changed. An implementation that wrote every typed character straight into the buffer would give the same answers and would spoil the application's text on a cancel.

So the test reads the buffer twice. Before the closing key it must still equal the preset, and no answer may have been recorded. Afterwards it must equal `test.answer.value_or(test.preset)`. For "ls" with " -l" typed, the buffer is "ls" before Enter and "ls -l" after it. For the Escape case it is "ls" both times, although the keyboard shows "lsx" in between. The buffer is zero-filled after the preset and has one place more than `maxlen`, so reading it as a C string is safe.

Two rows join the table. The existing length row types past 20 characters and stops there, but does not show that the keyboard still accepts text once a character is taken back. The new row fills all 20 places, presses Backspace and types "xy". One place is free, so the "x" fits and the "y" is dropped, which gives "0123456789012345678x". This catches a limit that stays in force once reached, and also a limit that is off by one after erasing.

The other row covers UTF-8 that is typed instead of preset. Starting from "a", it types the three-byte character e2 82 ac and the two-byte character c3 b1, then presses Backspace. The expected text is "a" followed by the three-byte character. The present row about several bytes only erases from a preset, so it says nothing about such text arriving through `sim::dialog_text`. I keep this row far below the length limit, because I do not want to settle here whether the limit counts bytes or characters.

The third gap is input that belongs to the keyboard but arrives while another dialog is open. The menu test sends only `SDLK_a` before Escape, and the rotate box test sends nothing before it. Enter is the interesting key, since it confirms a keyboard, and neither test shows that it leaves a menu or a rotate box alone. Backspace and typed text have the same problem.

A small fixture helper, `send_keyboard_input`, sends a letter key, Backspace, both Enter keys and then a piece of text. Its argument says whether the keys should be reported as taken. The menu and the rotate box pass true, because `sim::dialog_key` answers whether a dialog was open, not whether the key had an effect. Both must still be open afterwards, and the menu must have recorded no answer. The no-dialog test passes false, which extends its check from Escape to the other keys, and the text it used to send directly now comes from the helper.

The test for keys without effect on the keyboard tries only Page Down. I add the left arrow and a letter key, since a letter is the likeliest to go wrong. Its character arrives through `sim::dialog_text`, so if the key press typed it as well, every letter would appear twice. After all three keys the keyboard must still be open, show "ls" and have recorded no answer.

The last addition is an answer that opens the next dialog. The simulator's interface promises that a dialog closes before its handler runs, and an application may rely on that to chain dialogs. If the order were reversed, closing the keyboard could throw away the dialog the handler has just opened. None of the present handlers opens anything, so nothing would notice. For this, `open_keyboard` takes an optional handler that defaults to `answer_keyboard`, and the existing calls keep their meaning.

In that test Enter answers the keyboard with "ls" and its handler opens the rotate box. The keyboard must then be closed and the box open, which also shows that one key press answers one dialog. Escape goes to the box and closes it, and a further Escape must answer false. That final step also covers a dialog that has been closed but still claims keys, which a test starting without any dialog does not reach.

Every new expectation rests on what the simulator's headers say or on what the present cases already establish, so I expect no change in the simulator itself. Failures inside the helper name the key through `SDL_GetKeyName`, and those in the table keep printing the case name. I also include `<optional>` and `<string>` directly, because the case type uses both. The comment explaining how brackets are stripped needs "<Backspace>" as its example, since "<Return>" no longer occurs among the typed items.

@@ -4,6 +4,8 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialog_answers.h"
@@ -21,12 +23,25 @@
         answers() = Dialog_Answers{};
     }
 
-    void open_keyboard(const std::string& preset) {
+    void open_keyboard(const std::string& preset, iv_keyboardhandler handler = answer_keyboard) {
         buffer.assign(preset.begin(), preset.end());
         // Zeros fill the rest, which leaves room for maxlen characters and the terminator; as a
         // member, the buffer stays valid after this function returns.
         buffer.resize(maxlen + 1, '\0');
-        OpenKeyboard("Title", buffer.data(), maxlen, 0, answer_keyboard);
+        OpenKeyboard("Title", buffer.data(), maxlen, 0, handler);
+    }
+
+    // What the application finds in its own buffer.
+    std::string buffer_text() const { return buffer.data(); }
+
+    // Sends what only the keyboard dialog has a use for; taken tells whether some dialog is open
+    // to take the keys.
+    static void send_keyboard_input(bool taken) {
+        const SDL_Keycode keys[] = {SDLK_a, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER};
+        for (const SDL_Keycode key : keys) {
+            EXPECT_EQ(sim::dialog_key(key), taken) << SDL_GetKeyName(key);
+        }
+        sim::dialog_text("ls");
     }
 
     static constexpr int maxlen = 20;
@@ -37,6 +52,8 @@
     const char* name;
     std::string preset;
     std::vector<std::string> typed;  // text, or "<Name>" for a key by SDL's name
+    std::string shown;               // the keyboard's text before the closing key
+    SDL_Keycode closing;             // the key that answers the dialog
     // Compared with the inner optional of the recorded answer, so nullopt stands for a cancel and
     // not for a callback that never came.
     std::optional<std::string> answer;
@@ -45,19 +62,35 @@
 // In the length case 10 characters and then 13 are typed into a keyboard of 20, so "xyz" is
 // dropped.
 const Typing_Case typing_cases[] = {
-    {"text is appended and Enter confirms", "ls", {" -l", "<Return>"}, "ls -l"},
-    {"the keypad's Enter confirms too", "pwd", {"<Keypad Enter>"}, "pwd"},
-    {"Backspace takes the last character back", "abc", {"<Backspace>", "<Return>"}, "ab"},
+    {"text is appended and Enter confirms", "ls", {" -l"}, "ls -l", SDLK_RETURN, "ls -l"},
+    {"the keypad's Enter confirms too", "pwd", {}, "pwd", SDLK_KP_ENTER, "pwd"},
+    {"Backspace takes the last character back", "abc", {"<Backspace>"}, "ab", SDLK_RETURN, "ab"},
     {"Backspace takes a character of several bytes whole",
      "a\xc3\xb1",
-     {"<Backspace>", "<Return>"},
+     {"<Backspace>"},
+     "a",
+     SDLK_RETURN,
      "a"},
-    {"Backspace on an empty text leaves it empty", "", {"<Backspace>", "<Return>"}, ""},
+    {"characters of several bytes can be typed and taken back",
+     "a",
+     {"\xe2\x82\xac", "\xc3\xb1", "<Backspace>"},
+     "a\xe2\x82\xac",
+     SDLK_RETURN,
+     "a\xe2\x82\xac"},
+    {"Backspace on an empty text leaves it empty", "", {"<Backspace>"}, "", SDLK_RETURN, ""},
     {"typing stops at the keyboard's length",
      "",
-     {"0123456789", "0123456789xyz", "<Return>"},
+     {"0123456789", "0123456789xyz"},
+     "01234567890123456789",
+     SDLK_RETURN,
      "01234567890123456789"},
-    {"Escape cancels", "ls", {"x", "<Escape>"}, std::nullopt},
+    {"Backspace on a full keyboard makes room for one character",
+     "",
+     {"0123456789", "0123456789", "<Backspace>", "xy"},
+     "0123456789012345678x",
+     SDLK_RETURN,
+     "0123456789012345678x"},
+    {"Escape cancels", "ls", {"x"}, "lsx", SDLK_ESCAPE, std::nullopt},
 };
 
 TEST_F(Dialog_Keys_Test, TheKeyboardTakesTextBackspaceEnterAndEscape) {
@@ -68,27 +101,39 @@
         open_keyboard(test.preset);
         for (const std::string& typed : test.typed) {
             if (typed.front() == '<') {
-                // Strips the angle brackets: "<Return>" has 8 characters, and the 6 from index 1
-                // are "Return".
+                // Strips the angle brackets: "<Backspace>" has 11 characters, and the 9 from
+                // index 1 are "Backspace".
                 const std::string name = typed.substr(1, typed.size() - 2);
                 EXPECT_TRUE(sim::dialog_key(SDL_GetKeyFromName(name.c_str()))) << test.name;
             } else {
                 sim::dialog_text(typed);
             }
         }
+        EXPECT_EQ(sim::keyboard_text(), test.shown) << test.name;
+        // Until the closing key, the application has neither an answer nor a changed buffer.
+        EXPECT_FALSE(answers().keyboard) << test.name;
+        EXPECT_EQ(buffer_text(), test.preset) << test.name;
+        EXPECT_TRUE(sim::dialog_key(test.closing)) << test.name;
         EXPECT_FALSE(sim::keyboard_open()) << test.name;
         // Stops the test when no answer came, since the next line dereferences it.
         ASSERT_TRUE(answers().keyboard) << test.name;
         EXPECT_EQ(*answers().keyboard, test.answer) << test.name;
+        // Only confirming writes to the buffer; a cancel leaves the preset there.
+        EXPECT_EQ(buffer_text(), test.answer.value_or(test.preset)) << test.name;
     }
 }
 
 TEST_F(Dialog_Keys_Test, OtherKeysLeaveTheKeyboardOpen) {
     open_keyboard("ls");
     // An open dialog takes a key even when the key has no effect on it.
-    EXPECT_TRUE(sim::dialog_key(SDLK_PAGEDOWN));
+    // A letter's key types nothing itself, because its character comes through dialog_text.
+    const SDL_Keycode keys[] = {SDLK_PAGEDOWN, SDLK_LEFT, SDLK_a};
+    for (const SDL_Keycode key : keys) {
+        EXPECT_TRUE(sim::dialog_key(key)) << SDL_GetKeyName(key);
+    }
     EXPECT_TRUE(sim::keyboard_open());
     EXPECT_EQ(sim::keyboard_text(), "ls");
+    EXPECT_FALSE(answers().keyboard);
 }
 
 TEST_F(Dialog_Keys_Test, EscapeCancelsTheMenuAndOtherKeysDoNot) {
@@ -96,8 +141,9 @@
     imenu items[] = {{ITEM_ACTIVE, 7, const_cast<char*>("Entry"), nullptr},
                      {sim::end_of_menu, 0, nullptr, nullptr}};
     OpenMenu(items, 0, 10, 10, answer_menu);
-    EXPECT_TRUE(sim::dialog_key(SDLK_a));
+    send_keyboard_input(true);
     EXPECT_TRUE(sim::menu_open());
+    EXPECT_FALSE(answers().menu);
     EXPECT_TRUE(sim::dialog_key(SDLK_ESCAPE));
     EXPECT_FALSE(sim::menu_open());
     // A cancelled menu does call back, with -1; an empty optional would mean that it never did.
@@ -106,16 +152,35 @@
 
 TEST_F(Dialog_Keys_Test, EscapeClosesTheRotateBoxWithoutAnAnswer) {
     OpenRotateBox(answer_rotation);
+    send_keyboard_input(true);
+    EXPECT_TRUE(sim::rotate_box_open());
     EXPECT_TRUE(sim::dialog_key(SDLK_ESCAPE));
     EXPECT_FALSE(sim::rotate_box_open());
     // Unlike the menu, the rotate box closes without calling back.
     EXPECT_FALSE(answers().orientation);
 }
 
+TEST_F(Dialog_Keys_Test, AnAnswerMayOpenTheNextDialog) {
+    // The keyboard closes before its handler runs, so the box opened there has to stay open.
+    open_keyboard("ls", [](char* text) {
+        answer_keyboard(text);
+        OpenRotateBox(answer_rotation);
+    });
+    EXPECT_TRUE(sim::dialog_key(SDLK_RETURN));
+    EXPECT_FALSE(sim::keyboard_open());
+    EXPECT_TRUE(sim::rotate_box_open());
+    ASSERT_TRUE(answers().keyboard);
+    EXPECT_EQ(*answers().keyboard, "ls");
+    // The next key goes to the box, and the one after it finds no dialog.
+    EXPECT_TRUE(sim::dialog_key(SDLK_ESCAPE));
+    EXPECT_FALSE(sim::rotate_box_open());
+    EXPECT_FALSE(sim::dialog_key(SDLK_ESCAPE));
+}
+
 TEST_F(Dialog_Keys_Test, WithoutADialogKeysAndTextAreNotTaken) {
     // False tells the caller that no dialog used the key.
     EXPECT_FALSE(sim::dialog_key(SDLK_ESCAPE));
-    sim::dialog_text("ls");
+    send_keyboard_input(false);
     EXPECT_FALSE(sim::keyboard_open());
 }
 
